The sidebar's badges are too terse to act on. "Off" on Helper looks the same whether the helper is off, waiting for approval or missing. "3 on" does not say which profiles are on, or whether a switch has been saved yet. Assistive tools are given only the page title for a row. Each badge should explain itself in a sentence or short list, shown when the pointer rests on the row and offered to assistive tools as the row's description. The explanation must stay current even when the badge text does not change. Badge texts, colours and row titles stay as they are.

The sidebar compresses a page's state into a word or two, and in places the compression loses exactly what the user needs next. The helper case of paneBadge shows it best: any helperState other than HelperState::on returns a PaneBadge with the text "Off". HelperState also has off, needsApproval and notFound, and each of these calls for a different reaction. Someone whose helper only waits for approval sees the same grey word as someone whose helper is missing.

Profiles has a milder form of the same problem. With three working profiles on, the row shows "3 on". That is a good glance value, but the names are one page away. The count also covers working profiles, so a switch that exists only in the window counts just like one that is already saved, and the badge gives no sign of the difference.

Assistive tools get even less. The item's own text is empty because a row widget draws the title, and addSection compensates by putting paneTitle into Qt::AccessibleTextRole. Nothing around that line gives the item any information about the badge, so a user who reaches the row through the item's accessible data hears the page name and no state.

I want to keep the badges short and put the detail next to them. Longer badge texts would be the obvious alternative, but a sidebar row is narrow, and the test program checks texts such as "1 on" through shownBadge. PaneBadge itself is declared in the header and compared as a whole, so an extra text field there would change its meaning for other users. A separate explanation on the list item leaves both the struct and paneBadge's results alone.

The item is the natural carrier because it already has roles for both audiences. Qt::AccessibleDescriptionRole is meant for a longer description beside the accessible name, and the tool tip is what the list view shows when the pointer rests on an item. I leave Qt::AccessibleTextRole as the plain title, because the name of a row should not change each time a profile is switched. Keeping the state in the description lets a reader announce the two separately.

The texts come from a file-local function, badgeExplanation, which takes the pane and the model. For hosts it says that the hosts file or its profiles have unsaved changes, because AppModel::hasUnsavedChanges covers both. For environment it says that the environment settings differ from the saved ones. I considered adding the number of hosts errors to the hosts text, but errorCount stands for a full check, and I don't want a tool tip to demand that work on every hosts change.

The condition for having an explanation should not be written twice. If badgeExplanation repeated the tests on loaded() and the unsaved state, the two functions could drift apart, and a row might explain a badge it does not show. So updateBadge asks paneBadge first and calls badgeExplanation only when there is a badge; otherwise it passes an empty string. This also covers the time before the load, when paneBadge returns std::nullopt for every pane, and it clears an old explanation once the badge goes away.

The order inside updateBadge matters most here. Today it computes the badge and returns at once when it equals shownBadge(pane), which is right for the chip. An explanation set after that return would go stale. Suppose helperState goes from off to needsApproval. Under the present lines both values give "Off" in the secondary tint, the comparison succeeds and nothing on the row changes. With the explanation refreshed before the comparison, the chip is still left alone, but the description moves from "The helper is not turned on." to "The helper needs your approval before it can run."

The same ordering serves profiles. Take Work, saved as on, and Staging, just switched on in the window. The badge reads "2 on" and today that is all the row offers. The new explanation reads "On: Work, Staging (unsaved)". After a successful apply the badge should still be "2 on", while the mark behind Staging disappears as soon as the saved copy has it on. HostsStatus::changed is emitted for changes of the hosts state, which includes savedProfiles, so no extra connection should be needed.

To decide on that mark I look for a saved profile with the same id that is enabled. Matching by id rather than by name means a renamed profile that is on in both copies is not marked as newly on. A profile with no saved counterpart counts as unsaved. The search is linear for each name shown, which is fine for lists of profiles, and at most five names are looked up.

The limit of five keeps the tip readable. With seven profiles on, the text names the first five in list order and ends with "and 2 more". A mark on one of the remaining two is not shown, which I accept, since the text says plainly that it is abridged. For the names I use markerName rather than the raw name: it turns line feeds into spaces and gives "Untitled" when nothing is left, so an unnamed profile doesn't appear as a gap between two commas.

Profile names are user text, and Qt guesses whether a tool tip is rich text. A profile called "<b>Test" could therefore be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a qt tag, so it is always treated as rich text and always shows the name literally. Rich text tips also wrap, which helps with five long names. The accessible description must not contain entities, so it receives the unescaped string. An empty explanation stays empty in both roles, because an empty pair of tags could otherwise count as a tip.

The user-facing strings follow the badges and are written with QStringLiteral instead of tr, since mixing translated explanations with untranslated badge words would look odd. Path and Backups return an empty explanation, matching the rule that they never carry a badge. The helper texts use a switch over HelperState without a default, so a compiler with that warning enabled can point at a state added later.

A test should switch the helper from off to needsApproval and check that shownBadge stays equal while Qt::AccessibleDescriptionRole changes, because that is the case the early return would break. It should also cover a profile on only in the window, more than five profiles on, a name containing "<", and a badge that disappears and leaves both roles empty. Qt::AccessibleTextRole should still equal paneTitle throughout. How the tip looks over the row widget still has to be checked by hand; the row lets mouse events through to the list, so the item's tip should probably appear.

@@ -5,7 +5,9 @@
  * matching item with the list's signals blocked, and selectionChanged writes a user's choice back
  * to the model, so the two never feed each other in a loop. Badges come from paneBadge and are
  * worked out again per pane on model and hosts-status signals. updateBadge keeps a Chip in the row
- * and a copy of the badge shown, and replaces the chip only when the value changes.
+ * and a copy of the badge shown, and replaces the chip only when the value changes. Every call
+ * also refreshes the item's explanation of its badge: the tool tip, and the description that
+ * assistive tools read.
  */
 #include "shell/Sidebar.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppModel.hpp"
 #include "HostsStatus.hpp"
@@ -67,7 +71,7 @@
 }
 
 // Path and Backups never carry a badge. Example: with three working profiles on, Profiles shows "3
-// on" in green.
+// on" in green. badgeExplanation says in full what a badge stands for.
 std::optional<PaneBadge> paneBadge(Pane pane, AppModel& model) {
     // Before the load the model tells nothing about the disk or the helper.
     if (!model.loaded()) return std::nullopt;
@@ -92,12 +96,89 @@
         case Pane::backups:
             return std::nullopt;
         case Pane::helper:
-            // Every helper state other than on gives "Off", not just a stopped helper.
+            // Every helper state other than on gives "Off", not just a stopped helper; the
+            // explanation tells them apart.
             if (model.helperState() != HelperState::on)
                 return PaneBadge{QStringLiteral("Off"), Style::secondary()};
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+namespace {
+// How many profiles the Profiles explanation names before it only counts the rest.
+constexpr int kNamedProfiles = 5;
+
+// Whether the saved copy of the profile is on as well; a profile without a saved copy is not.
+bool savedOn(const HostsProfile& profile, const AppModel& model) {
+    const auto& saved = model.savedProfiles();
+    return std::any_of(saved.begin(), saved.end(), [&profile](const HostsProfile& other) {
+        return other.id == profile.id && other.enabled;
+    });
+}
+
+// The working profiles that are on, in list order. Example: "On: Work, Staging (unsaved)" when
+// Staging is on in the window only.
+QString profilesOnText(const AppModel& model) {
+    QStringList names;
+    int more = 0;
+    for (const HostsProfile& profile : model.profiles()) {
+        if (!profile.enabled) continue;
+        if (names.size() == kNamedProfiles) {
+            ++more;
+            continue;
+        }
+        // The marker name is one line and never empty.
+        QString name = QString::fromStdString(profile.markerName());
+        if (!savedOn(profile, model)) name += QStringLiteral(" (unsaved)");
+        names << name;
+    }
+    QString text = QStringLiteral("On: ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Why the helper's badge says "Off"; empty for a helper that is on.
+QString helperOffText(HelperState state) {
+    switch (state) {
+        case HelperState::off:
+            return QStringLiteral("The helper is not turned on.");
+        case HelperState::needsApproval:
+            return QStringLiteral("The helper needs your approval before it can run.");
+        case HelperState::notFound:
+            return QStringLiteral("The helper was not found.");
+        case HelperState::on:
+            break;
+    }
+    return {};
+}
+
+// What the badge of a pane stands for, as plain text. Asked only while paneBadge gives a badge,
+// so the conditions for having one stay there alone.
+QString badgeExplanation(Pane pane, const AppModel& model) {
+    switch (pane) {
+        case Pane::hosts:
+            return QStringLiteral("The hosts file or its profiles have unsaved changes.");
+        case Pane::profiles:
+            return profilesOnText(model);
+        case Pane::environment:
+            return QStringLiteral("The environment settings differ from the saved ones.");
+        case Pane::path:
+        case Pane::backups:
+            return {};
+        case Pane::helper:
+            return helperOffText(model.helperState());
+    }
+    return {};
+}
+
+// Puts the explanation on the item for the pointer and for assistive tools; empty clears both.
+void showExplanation(QListWidgetItem* item, const QString& text) {
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // Escaped and marked as rich text: a profile name with "<" shows as typed, and long tips wrap.
+    item->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 }
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
@@ -160,7 +241,8 @@
         auto* item = new QListWidgetItem(rows);
         item->setData(kPaneRole, int(pane));
         // The item's own text stays empty because the row widget draws the title, so assistive
-        // tools read this role.
+        // tools read this role. It stays the plain title: updateBadge puts what the badge stands
+        // for into the description role.
         item->setData(Qt::AccessibleTextRole, paneTitle(pane));
         items[pane] = item;
 
@@ -185,9 +267,12 @@
     return found->second;
 }
 
-// Compares with the badge on screen, so a signal that leaves the value as it was rebuilds nothing.
+// Compares with the badge on screen, so a signal that leaves the value as it was rebuilds no chip.
 void Sidebar::updateBadge(Pane pane) {
     const std::optional<PaneBadge> badge = paneBadge(pane, model);
+    // Before the comparison, because the explanation can change under an equal badge: "Off" stays
+    // when a stopped helper becomes one that needs approval.
+    showExplanation(items.at(pane), badge ? badgeExplanation(pane, model) : QString());
     if (badge == shownBadge(pane)) return;
 
     if (const auto chip = chips.find(pane); chip != chips.end()) {
